In the sample set, several technique animations do not show what their sequences stand for. The barrage's missiles and the huge missile keep their nose up while they fall, the huge missile's blast and the barrage's trail are just more missiles, and the rock duo runs and leaps in its casting poses and ends on a bare rock. Anyone checking a technique script by eye cannot tell these phases apart. Make each of them recognisable in the barrage, the huge missile and both rock files. Sequence numbers and lengths stay, and the other technique pictures keep their look.

The picture for every technique file is built by one fixed recipe. `Figure` draws the member into cells 0 and 1, arm raised and then arm thrust forward, and the loop fills the remaining four cells with `DrawPiece(pic, c, t.piece, c - 2)`. A `TechniqueFile` carries a single `Piece`, so a file can only hold two poses and four steps of one thing.

That is enough for the slash, the lights and the heart, because their steps are the same object changing a little. It is not enough for the missiles and the rocks. Their sequences stand for different phases, and with only one piece available the tables have to reuse whatever cell exists.

The missile is the clearest case. `Piece::Missile` always puts the nose triangle above the body and the white flame below it, and `step` only lengthens the flame. In the barrage, sequences 2 to 7 show cells 2, 3, 4, 5, 4 and 3, so the missile points up from start to finish. Sequence 8, the trail, shows cell 5, which is again a missile.

The huge missile has the same trouble. The comment in its table row says that sequence 3 is the missile falling and sequence 2 is the blast. Sequence 3 loops cells 2 and 3, two missiles with the nose up. Sequence 2 plays cells 4 and 5, two more missiles with longer flames, so nothing on screen looks like an explosion.

In `RockSequences`, the run is `Looping({{0, 4}, {1, 4}})` and the leap is `Looping({{1, 3}, {0, 3}})`. Both alternate the gathering and striking poses, whose legs are two upright rectangles, so they differ only in order and speed. The last flourish plays cells 2 and 3, which hold the rock and not the member at all.

The cause is the data model more than any single table entry, so I let each file list its own cells. A `Cell` says what is drawn, at which step and, for a missile, how far its nose is turned. The picture is then as wide as the list is long. I considered keeping the fixed six cells and only swapping drawings, which would do for the huge missile, but the rocks need two strides and a leap on top of what they already have. I also considered appending special cells by character number in the loop. That would hide the layout in code, while the sequence tables beside it depend on that layout.

I keep the name `Piece` for the enum and widen it to include the poses, with `DrawPiece` handing those to `Figure`. A separate pose type would need a second field in each cell and a rule for which one applies. One enum also keeps the `switch` complete, so a compiler that warns about unhandled values still helps when someone adds a kind.

For the missile I want a real turn and not just a flipped copy, because the barrage has six flight sequences to fill. `DrawMissile` takes points along and across the missile, rotates them and draws filled triangles for body, nose and flame. The flame becomes a triangle whose tip lies `20 + 3 * step` pixels behind the centre, which is as far as the old ellipse reached. The nose turns towards the left because the striking arm points left. Turns of 0, 36, 72, 108, 144 and 180 degrees give each of sequences 2 to 7 its own cell, and a small puff in cell 8 serves as the trail.

Take barrage sequence 7 as an example. Today it shows cell 3 with the nose tip at `cy - 24`; with `cy` at 40 that is row 16, near the top, and the flame is below. With the new table it shows cell 7 at a turn of 180, so the nose tip lands on row 64 and the flame tip on row 20. Sequence 2 still points up, with its nose tip on row 16. The huge missile keeps its sequence table exactly as it is: cells 2 and 3 now hold the missile nose down with two flame lengths, and cells 4 and 5 hold a small and a large blast.

The rock run is the second example. Today it alternates a raised arm and a thrust arm over straight legs, four frames each. With the new table it alternates cells 6 and 7, where the legs spread by a stride of 12 and then of 3 pixels, still four frames each. The leap holds cell 8, with the feet line 12 pixels higher and the legs apart, for six frames, which matches the old loop of three plus three. The flourish becomes the strike followed by the raised arm at six frames each, so it still lasts 12 frames.

Those lengths matter because a script waits for a sequence played once to end, and the two rock files must end together. I therefore change which cells are shown and leave the number of sequences, their order, their total frames and whether they loop alone. Both rock rows still use the same `RockSequences`, and now the same `RockCells`, so they cannot drift apart.

The slash, the two lights and the wink go through `PieceCells`, which spells out the old recipe: gather, strike, then steps 0 to 3. Their drawing cases, sequences and palette are untouched. Drawing each cell just before outlining it gives the same result as before, since the gathering and striking poses stay inside their own 96-pixel cell. For the blast I stay with the piece, light and glint colours, because a new palette entry would alter the colour table of every file here.

The barrage and the rocks now have nine cells, so their bitmaps grow from 576 to 864 pixels wide. The sprite files address cells by source rectangle, and the other sample strips take their cell count as a parameter, so I expect this to be fine, but the loader's picture size limit should still be checked. The barrage script probably plays sequences 2 to 7 in turn along the flight; if it picks them in another order, the turns in `BarrageCells` have to follow it. Any comparison against recorded frames of these techniques also needs a look, since the pictures change on purpose. The archive code that appends `SampleTechnique9_11EffectEntries()` gets the same entry names in the same order.

A test should pin down that every group a sequence shows exists in its file and that every cell lies inside its bitmap, because the cell lists now vary in length. It should also check that the two rock files have equal sequence lengths, and that the barrage still has nine sequences. For the pictures, a cheap check is that the lowest `kPieceLight` pixel of the barrage's cell 7 lies below the centre row, while in cell 2 it lies above.

@@ -2,9 +2,10 @@
 // character 7's rock duo and wink with character 6's rock, the battle
 // figures of characters 9 and 11, and the sounds these techniques name.
 //
-// Every file is six 96x80 cells whose hot spot is at the feet: cells 0 and 1
-// the member gathering its power and striking (in its hue), cells 2-5 the
-// technique's piece (a slash, a light, a missile, a rock or a heart). The
+// Every file is a row of 96x80 cells whose hot spot is at the feet: cells 0
+// and 1 the member gathering its power and striking (in its hue), then the
+// technique's piece (a slash, a light, a missile, a rock or a heart), with
+// the missiles' trail or blast and the rocks' member running and leaping. The
 // sequences the actor scripts play once end on their last cell, so that a
 // script waiting for them goes on:
 //   "c_t09000.msa" the dragon-god slash: 0 the gathering, 1 the slash;
@@ -13,13 +14,15 @@
 //     impacts; "c_t11010.msa" the huge missile: 0 the gathering, 1 the
 //     release, 2 the blast (once), 3 the missile falling;
 //   "c_t11000.msa" the missile barrage: 0 the box opening, 1 held open, 2-7
-//     the missile rising and falling, 8 its trail (each missile plays them);
+//     the missile rising and falling, its nose turning from straight up to
+//     straight down, 8 its trail (each missile plays them);
 //   "c_t07020.msa" and "c_t06020.msa" the two rocks: 0 the gathering, 2 the
 //     last flourish (the same lengths in both files, so that the pair ends
 //     together), 3 the run, 4 the leap, 5 the rock held, 6 a piece flying;
 //   "c_t07030.msa" the wink: 0 the turn, 1 the wink, 2 the heart over an
 //     enemy.
 // The sounds are short sine tones.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +34,23 @@
 
 namespace {
 
-constexpr int kW = 96, kH = 80, kCells = 6;
+constexpr int kW = 96, kH = 80;
 constexpr int kHotX = kW / 2, kHotY = kH - 2;
 constexpr double kHue7 = 0.9, kHue6 = 0.08, kHue9 = 0.55, kHue11 = 0.3;
 
 // 1 outline, 2 skin, 3 hair, 4 clothes, 5 piece, 6 piece light, 7 glint.
 enum : uint8_t { kOutline = 1, kSkin, kHair, kClothes, kPiece, kPieceLight, kGlint };
 
-// The piece each file draws in cells 2-5.
-enum class Piece { Slash, Light, Missile, Rock, Heart };
+// What a cell shows: the member in a pose (Gather to Leap) or a piece of the
+// technique.
+enum class Piece { Gather, Strike, Run, Leap, Slash, Light, Missile, Trail, Blast, Rock, Heart };
+
+// One cell of a file: what it shows, at which step and, for a missile, the
+// degrees its nose is turned from straight up towards the left.
+struct Cell {
+    Piece piece;
+    int step = 0, turn = 0;
+};
 
 std::vector<BmpRgb> Palette(double hue, BmpRgb piece) {
     std::vector<BmpRgb> pal(16, BmpRgb{0, 0, 0});
@@ -53,24 +64,58 @@
     return pal;
 }
 
-// The member in cell `cell`, its arm raised (`raised`) or thrust forward.
-void Figure(BmpPicture& p, int cell, bool raised) {
-    const int x = cell * kW + kHotX, foot = kH - 3;
-    DrawFillRect(p, x - 6, foot - 16, 4, 16, kClothes);
-    DrawFillRect(p, x + 2, foot - 16, 4, 16, kClothes);
+// The member in cell `cell`: standing with its arm raised (Gather) or thrust
+// forward (Strike), in one of the two strides of its run, or in the air (Leap).
+void Figure(BmpPicture& p, int cell, Piece pose, int step) {
+    const int x = cell * kW + kHotX, foot = kH - 3 - (pose == Piece::Leap ? 12 : 0);
+    if (pose == Piece::Run) {
+        const int stride = step == 0 ? 12 : 3;
+        DrawLine(p, x - 2, foot - 16, x - 2 - stride, foot - 2, kClothes, 4);
+        DrawLine(p, x + 2, foot - 16, x + 2 + stride, foot - 2, kClothes, 4);
+    } else if (pose == Piece::Leap) {
+        DrawLine(p, x - 3, foot - 16, x - 12, foot - 8, kClothes, 4);
+        DrawLine(p, x + 3, foot - 16, x + 14, foot - 6, kClothes, 4);
+    } else {
+        DrawFillRect(p, x - 6, foot - 16, 4, 16, kClothes);
+        DrawFillRect(p, x + 2, foot - 16, 4, 16, kClothes);
+    }
     DrawEllipse(p, x, foot - 26, 9, 12, kClothes);
     DrawEllipse(p, x, foot - 44, 7, 7, kSkin);
     DrawEllipse(p, x + 1, foot - 48, 8, 4, kHair);
-    if (raised) {
+    if (pose == Piece::Gather || pose == Piece::Leap) {
         DrawLine(p, x - 6, foot - 30, x - 12, foot - 56, kSkin, 3);
+    } else if (pose == Piece::Run) {
+        DrawLine(p, x - 6, foot - 30, x - 16 + 6 * step, foot - 20, kSkin, 3);
     } else {
         DrawLine(p, x - 6, foot - 30, x - 30, foot - 32, kSkin, 3);
     }
 }
 
-void DrawPiece(BmpPicture& p, int cell, Piece piece, int step) {
-    const int cx = cell * kW + kHotX, cy = kH / 2;
-    switch (piece) {
+// A missile centred at (cx, cy), its nose turned `turn` degrees from straight
+// up towards the left (180: straight down), its flame longer at each step.
+void DrawMissile(BmpPicture& p, int cx, int cy, int step, int turn) {
+    const double s = std::sin(turn * kSamplePi / 180), c = std::cos(turn * kSamplePi / 180);
+    // A triangle of points (a, b): a along the missile to its nose, b across it.
+    const auto triangle = [&](int a0, int b0, int a1, int b1, int a2, int b2, uint8_t index) {
+        const auto x = [&](int a, int b) { return cx + static_cast<int>(std::lround(b * c - a * s)); };
+        const auto y = [&](int a, int b) { return cy - static_cast<int>(std::lround(a * c + b * s)); };
+        DrawTriangle(p, x(a0, b0), y(a0, b0), x(a1, b1), y(a1, b1), x(a2, b2), y(a2, b2), index);
+    };
+    triangle(14, -4, 14, 4, -10, -4, kPiece);
+    triangle(14, 4, -10, -4, -10, 4, kPiece);
+    triangle(14, -4, 14, 4, 24, 0, kPieceLight);
+    triangle(-10, -4, -10, 4, -20 - 3 * step, 0, kGlint);
+}
+
+void DrawPiece(BmpPicture& p, int cell, const Cell& show) {
+    const int cx = cell * kW + kHotX, cy = kH / 2, step = show.step;
+    switch (show.piece) {
+        case Piece::Gather:
+        case Piece::Strike:
+        case Piece::Run:
+        case Piece::Leap:
+            Figure(p, cell, show.piece, step);
+            break;
         case Piece::Slash:
             DrawLine(p, cx - 30 + 6 * step, 12, cx + 20 - 6 * step, kH - 12, kPieceLight, 4);
             DrawLine(p, cx - 28 + 6 * step, 14, cx + 18 - 6 * step, kH - 14, kGlint, 1);
@@ -82,9 +127,16 @@
             }
             break;
         case Piece::Missile:
-            DrawFillRect(p, cx - 4, cy - 14, 8, 24, kPiece);
-            DrawTriangle(p, cx - 4, cy - 14, cx + 4, cy - 14, cx, cy - 24, kPieceLight);
-            DrawEllipse(p, cx, cy + 14 + 2 * step, 4, 6 + step, kGlint);
+            DrawMissile(p, cx, cy, step, show.turn);
+            break;
+        case Piece::Trail:
+            DrawEllipse(p, cx, cy, 7, 6, kPieceLight);
+            DrawEllipse(p, cx + 5, cy + 6, 4, 3, kGlint);
+            break;
+        case Piece::Blast:
+            DrawEllipse(p, cx, cy, 20 + 18 * step, 14 + 12 * step, kPiece);
+            DrawEllipse(p, cx, cy, 14 + 14 * step, 10 + 9 * step, kPieceLight);
+            DrawEllipse(p, cx, cy, 8 + 8 * step, 6 + 5 * step, kGlint);
             break;
         case Piece::Rock:
             DrawEllipse(p, cx, cy, 22 - 3 * step, 16 - 2 * step, kPiece);
@@ -108,10 +160,34 @@
 struct TechniqueFile {
     int character, number;
     double hue;
-    Piece piece;
+    std::vector<Cell> cells;
     BmpRgb colour;
     std::vector<std::vector<MsaWriterCommand>> sequences;
 };
+
+// The member's two poses, then four steps of one piece.
+std::vector<Cell> PieceCells(Piece piece) {
+    return {{Piece::Gather}, {Piece::Strike}, {piece, 0}, {piece, 1}, {piece, 2}, {piece, 3}};
+}
+
+// The barrage: cells 2-7 the missile turning over in its flight, 8 its trail.
+std::vector<Cell> BarrageCells() {
+    return {{Piece::Gather},          {Piece::Strike},          {Piece::Missile, 0, 0},
+            {Piece::Missile, 1, 36},  {Piece::Missile, 2, 72},  {Piece::Missile, 2, 108},
+            {Piece::Missile, 1, 144}, {Piece::Missile, 0, 180}, {Piece::Trail}};
+}
+
+// The huge missile: cells 2 and 3 it falls, 4 and 5 it blows up.
+std::vector<Cell> HugeMissileCells() {
+    return {{Piece::Gather},          {Piece::Strike},   {Piece::Missile, 1, 180},
+            {Piece::Missile, 3, 180}, {Piece::Blast, 0}, {Piece::Blast, 1}};
+}
+
+// The rocks: cells 2-5 the rock, 6 and 7 the member's strides, 8 its leap.
+std::vector<Cell> RockCells() {
+    return {{Piece::Gather},  {Piece::Strike},  {Piece::Rock, 0}, {Piece::Rock, 1}, {Piece::Rock, 2},
+            {Piece::Rock, 3}, {Piece::Run, 0},  {Piece::Run, 1},  {Piece::Leap}};
+}
 
 // The gathering and the release, then the piece's cells for an impact.
 std::vector<std::vector<MsaWriterCommand>> CastSequences() {
@@ -121,27 +197,28 @@
 
 // The rocks of the duo: the same timing in both files.
 std::vector<std::vector<MsaWriterCommand>> RockSequences() {
-    return {Once({{0, 8}, {1, 8}}), Once({{1, 8}}),         Once({{2, 6}, {3, 6}}), Looping({{0, 4}, {1, 4}}),
-            Looping({{1, 3}, {0, 3}}), Looping({{2, 8}, {3, 8}}), Looping({{4, 3}, {5, 3}})};
+    return {Once({{0, 8}, {1, 8}}), Once({{1, 8}}),         Once({{1, 6}, {0, 6}}), Looping({{6, 4}, {7, 4}}),
+            Looping({{8, 6}}),      Looping({{2, 8}, {3, 8}}), Looping({{4, 3}, {5, 3}})};
 }
 
 std::vector<TechniqueFile> Files() {
     const BmpRgb steel{200, 220, 255}, gold{255, 224, 96}, metal{176, 184, 192}, stone{150, 120, 90},
         pink{255, 96, 160};
     return {
-        {9, 0, kHue9, Piece::Slash, steel, {Once({{0, 10}}), Once({{1, 4}, {2, 4}, {3, 6}})}},
-        {9, 1, kHue9, Piece::Light, gold, CastSequences()},
-        {9, 2, kHue9, Piece::Light, steel, CastSequences()},
-        {11, 0, kHue11, Piece::Missile, metal,
+        {9, 0, kHue9, PieceCells(Piece::Slash), steel, {Once({{0, 10}}), Once({{1, 4}, {2, 4}, {3, 6}})}},
+        {9, 1, kHue9, PieceCells(Piece::Light), gold, CastSequences()},
+        {9, 2, kHue9, PieceCells(Piece::Light), steel, CastSequences()},
+        {11, 0, kHue11, BarrageCells(), metal,
          {Once({{0, 8}, {1, 8}}), Once({{1, 4}}), Looping({{2, 4}}), Looping({{3, 4}}), Looping({{4, 4}}),
-          Looping({{5, 4}}), Looping({{4, 4}}), Looping({{3, 4}}), Once({{5, 3}})}},
+          Looping({{5, 4}}), Looping({{6, 4}}), Looping({{7, 4}}), Once({{8, 3}})}},
         // The huge missile's impact: 3 the missile falling (looping until the
         // impact stops it), 2 the blast, played once and waited for.
-        {11, 1, kHue11, Piece::Missile, metal,
+        {11, 1, kHue11, HugeMissileCells(), metal,
          {Once({{0, 8}, {1, 8}}), Once({{1, 12}}), Once({{4, 6}, {5, 6}}), Looping({{2, 4}, {3, 4}})}},
-        {7, 2, kHue7, Piece::Rock, stone, RockSequences()},
-        {6, 2, kHue6, Piece::Rock, stone, RockSequences()},
-        {7, 3, kHue7, Piece::Heart, pink, {Once({{0, 8}}), Once({{1, 10}, {0, 6}}), Once({{2, 6}, {3, 6}, {4, 6}})}},
+        {7, 2, kHue7, RockCells(), stone, RockSequences()},
+        {6, 2, kHue6, RockCells(), stone, RockSequences()},
+        {7, 3, kHue7, PieceCells(Piece::Heart), pink,
+         {Once({{0, 8}}), Once({{1, 10}, {0, 6}}), Once({{2, 6}, {3, 6}, {4, 6}})}},
     };
 }
 
@@ -150,12 +227,11 @@
 std::vector<PacWriterEntry> SampleTechnique9_11EffectEntries() {
     std::vector<PacWriterEntry> out;
     for (const TechniqueFile& t : Files()) {
-        BmpPicture pic = BmpMakePicture(kCells * kW, kH, Palette(t.hue, t.colour));
-        Figure(pic, 0, true);
-        Figure(pic, 1, false);
+        const int cells = static_cast<int>(t.cells.size());
+        BmpPicture pic = BmpMakePicture(cells * kW, kH, Palette(t.hue, t.colour));
         MsaWriterFile file;
-        for (int c = 0; c < kCells; ++c) {
-            if (c >= 2) DrawPiece(pic, c, t.piece, c - 2);
+        for (int c = 0; c < cells; ++c) {
+            DrawPiece(pic, c, t.cells[c]);
             DrawOutline(pic, c * kW, 0, kW, kH, kOutline);
             file.groups.push_back({MsaCell(c * kW, 0, kW, kH, kHotX, kHotY)});
         }
